Several preset bar and preset flow tests repeat the same steps to open the browser, check that its content exists and click a row. The save and delete tests also pick their row by counting back from the end of the list, so the code doesn't say which action is meant, and a row added at the bottom would silently change what gets clicked. Please remove the repetition and have these tests choose the save and delete rows by what they are. A missing browser or row must still stop the test, and the existing expectations must stay as they are.

Four places open the browser, take its content with `calloutContent`, assert that it isn't null and click a row. They are the test that loads "Garage Days", the one that starts a save, the one that deletes a user preset and the one that clicks delete on a factory preset. A fifth place, after the save, opens the browser in the same way but then reads rows instead of clicking one. The sequence is always the same, so each test spends several lines on setup before it reaches what it is about.

The bigger weakness is how the action rows are found. The save test clicks `getShownRows().size() - 2` and the two delete tests click `getShownRows().size() - 1`. Only a comment tells the reader which action that is. Yet each `Row` carries a `kind`, and `RowKind` has `saveAction` and `deleteAction`, so the tests can name the action directly.

Take a browser that shows seven rows ending in a separator, save and delete. The present expressions give index 5 for save and 6 for delete, and a search by kind finds the same two rows. Now suppose one more row is placed after delete. With eight rows, `size() - 1` is 7 and hits the new row, while `size() - 2` is 6 and hits delete instead of save. The search by kind still returns 5 and 6. The factory delete test is the most exposed, because it only expects a closed browser and no dialog, and an unrelated row could satisfy both.

I split the work into two small functions. `openBrowser` toggles the browser and returns its content or null, which is all the check after the save needs, since it goes on to look up the "USER" header itself. `chooseInBrowser` builds on it: it asserts that the content exists, walks the shown rows and clicks the first one of the requested kind. Both go in the anonymous namespace and take the editor as a parameter. The fixture would be the other natural home, but it lives in the shared support header, and these steps only serve the preset browser.

`rowIndex` already searches by kind and text, and I considered using it for all the clicks. It requires the text to match exactly, though, and `Row` documents `text` as belonging to headers and items. Relying on an empty text for the save and delete rows would tie the tests to a detail that nobody promises. So `chooseInBrowser` compares the text only when one is given. The load test passes "Garage Days" with `Kind::item`, and the save and delete tests pass just the kind.

Failure handling needs some care. An `ASSERT_NE` or `FAIL` inside a helper returns from that helper only, so the calling test would carry on without a clicked row. In the delete test it would then go on to answer a dialog that was never opened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing browser or row ends the test just as the inline assertions do today. When no row matches, the message gives the kind and text that were looked for.

Both helpers expect the browser to be closed, because `togglePresetBrowser` would close an open one. That holds in these tests: the load and save tests open it for the first time, and the second opening in the save test comes after an explicit check that the browser is gone. The comments on the helpers state this precondition. Once a row is clicked, the function returns without touching the content again, which matters because choosing a row closes the box and the content may go with it.

The expectations after each click stay in the tests: the closed browser, the loaded id, the removed file and the dialog count. Finding rows by kind means these flow tests no longer depend on save and delete being the last two rows. That order belongs in a test of the row list itself, which probably covers it already. No new test case is needed, because the same rows get clicked and the same results are checked.

@@ -37,6 +37,31 @@
         }
     }
     return out;
+}
+
+// Opens the closed preset browser. Returns its content, or null when none came up.
+KexDialog::PresetCalloutContent* openBrowser (TramloAudioProcessorEditor& editor)
+{
+    editor.togglePresetBrowser();
+    return calloutContent (editor.getPresetBrowser());
+}
+
+// Opens the closed preset browser and clicks the first shown row of this kind; a text, when given,
+// must match as well. Fails the test when there is no such row.
+void chooseInBrowser (TramloAudioProcessorEditor& editor, int kind, const juce::String& text = {})
+{
+    auto* content = openBrowser (editor);
+    ASSERT_NE (content, nullptr);
+    const auto& rows = content->getShownRows();
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].kind == kind && (text.isEmpty() || rows[i].text == text))
+        {
+            content->clickRow ((int) i);
+            return;
+        }
+    }
+    FAIL() << "no such row in the browser: kind " << kind << ", text \"" << text << "\"";
 }
 } // namespace
 
@@ -208,12 +233,7 @@
     const float defaultOutput = value (ParamIds::outputGain);
     const float defaultCab = value (ParamIds::cab1Index);
 
-    editor->togglePresetBrowser();
-    auto* content = calloutContent (editor->getPresetBrowser());
-    ASSERT_NE (content, nullptr);
-    const int row = rowIndex (*content, Kind::item, "Garage Days");
-    ASSERT_GE (row, 0);
-    content->clickRow (row);
+    ASSERT_NO_FATAL_FAILURE (chooseInBrowser (*editor, Kind::item, "Garage Days"));
 
     EXPECT_EQ (editor->getPresetBrowser(), nullptr);
     EXPECT_EQ (processor->getSlotPresetId (0), "Factory/Garage Days");
@@ -297,10 +317,7 @@
 // Save Preset is the second-last row, before delete, and choosing it closes the browser first.
 TEST_F (PresetFlows, SavingFromTheBrowserProposesMyPresetAndListsTheNewPresetCleanUnderUser)
 {
-    editor->togglePresetBrowser();
-    auto* content = calloutContent (editor->getPresetBrowser());
-    ASSERT_NE (content, nullptr);
-    content->clickRow ((int) content->getShownRows().size() - 2); // "Save Preset"
+    ASSERT_NO_FATAL_FAILURE (chooseInBrowser (*editor, Kind::saveAction));
     EXPECT_EQ (editor->getPresetBrowser(), nullptr);
 
     auto* nameDialog = topContent<KexDialog::PresetNameContent> (*editor);
@@ -322,8 +339,7 @@
     EXPECT_FALSE (processor->isSlotDirty (0));
     EXPECT_FLOAT_EQ (value (ParamIds::outputGain), 0.25f);
 
-    editor->togglePresetBrowser();
-    content = calloutContent (editor->getPresetBrowser());
+    auto* content = openBrowser (*editor);
     ASSERT_NE (content, nullptr);
     const int header = rowIndex (*content, Kind::folderHeader, "USER");
     ASSERT_GE (header, 0);
@@ -471,10 +487,7 @@
     EXPECT_TRUE (file.existsAsFile());
 
     // From the browser's row this time.
-    editor->togglePresetBrowser();
-    auto* content = calloutContent (editor->getPresetBrowser());
-    ASSERT_NE (content, nullptr);
-    content->clickRow ((int) content->getShownRows().size() - 1);
+    ASSERT_NO_FATAL_FAILURE (chooseInBrowser (*editor, Kind::deleteAction));
     answer (1);
     settle();
     EXPECT_FALSE (file.exists());
@@ -512,11 +525,8 @@
     answer (1);
     settle();
     editor->setSlotPresetIdMirror (0, "Factory/Default");
-    editor->togglePresetBrowser();
-    auto* content = calloutContent (editor->getPresetBrowser());
-    ASSERT_NE (content, nullptr);
     // The delete row on a factory preset closes the browser and opens no dialog.
-    content->clickRow ((int) content->getShownRows().size() - 1);
+    ASSERT_NO_FATAL_FAILURE (chooseInBrowser (*editor, Kind::deleteAction));
     EXPECT_EQ (editor->getPresetBrowser(), nullptr);
     EXPECT_EQ (editor->getDialogCount(), 0);
 }
